The AVI writer can put a soundtrack under the frames and can be told to keep an existing file, but the settings tests say nothing about either. A changed default, a setter that loses its value, or a renumbered soundtrack error would pass unnoticed. Please extend the settings tests to cover the defaults and setters for file replacement, the soundtrack name and its codec, as well as the numbers and texts of the two soundtrack errors. They should also show that opening a soundtrack that does not exist raises the right error and names the file.

The settings tests check a new writer's defaults, the setters, the error table and what a raised error carries. The list of defaults ends at `FrameCount()`, and the table ends at `ErrorCompletingFile` with 0x80053306. The writer also has a replace-existing flag, a soundtrack name, a soundtrack codec and two soundtrack errors, and none of these appears in the places I am extending. The gap is in the tests, so I don't expect any program code to change.

The defaults matter most, because a caller who never touches these settings depends on them. A new writer replaces an existing file, has no soundtrack and stores sound as PCM. If the replace flag started as false, a run that writes over an earlier file would end in an error instead of a new file. With the present lines `ANewWriterHoldsTheDefaults` would still pass in that case; with `EXPECT_TRUE(writer.ReplaceExisting())` it fails at once. I also expect `SoundtrackMilliseconds()` to be 0, since a new writer has no open soundtrack to measure.

For the setters I prefer a separate test to a longer `SettersStoreValuesUnchecked`. That test is about odd values being kept and about the palette being shared, whereas these settings have a point of their own: storing them must not open or look for anything. I set the replace flag to false and then back to true, because true is the default and a setter that did nothing would otherwise look correct. The codec is set to MP3 for the same reason, as PCM is what a new writer already holds. Storing that choice should not depend on whether the machine can encode MP3, so the test doesn't ask about availability and needs no skip.

The soundtrack name in that test refers to no real file. The name has to come back as given, and the length has to stay 0, because nothing has been opened. Setting an empty name afterwards has to clear it, which is how a caller goes back to a file without sound. I leave the length out of that last step, since it was 0 already and would prove nothing more.

The error table gets the two numbers that follow its present last entry. The opening error is 0x80053307 with "Failed to open the soundtrack", and the reading error is 0x80053308 with "Failed to read the soundtrack.", which ends in a full stop while the first does not. Suppose the reading error were given the opening error's number by mistake. The present table would pass, as it holds neither, while the new entry would compare 0x80053307 with the expected 0x80053308 and fail, printing the text of the entry concerned. Writing the numbers out, instead of deriving them from the base, is what makes such a slip show.

A table only proves what the constants hold, not that the right one is raised. I therefore add a test that names a soundtrack in the scratch folder, never creates it, and calls `OpenSoundtrack()`. `avitest::ErrorOf` already returns the number of the error raised and can hand back the description, so there is no need for another try and catch block. It returns 0 when nothing is raised, so a silent success fails the comparison too.

I don't compare the whole description in that test. The writer promises to name the file and say why, but the exact wording of the reason probably belongs to the sound reader and may reasonably change. Checking that the description starts with the standard text and contains "NoSuchSound" pins what a user needs and nothing more. Both checks print the description when they fail. I am assuming that `Scratch` keeps the given name in the path it returns, which its purpose suggests.

The comment at the top says that one error is raised to see what the exception carries. With the missing soundtrack there are two, so that sentence has to change. The rest of it still holds, because opening a soundtrack opens no stream. I leave `ErrorReadingSoundtrack` to the table alone: raising it would take a sound that fails part way while frames are written, which is outside what these tests set out to do.

@@ -12,8 +12,8 @@
 // Checks the writer's settings, its conversions and its errors without opening a stream. The
 // setters only store what they are given, so a bad value is not refused there. The static
 // functions turn four-character codes into numbers and back and work out padded row lengths. The
-// error constants are compared with a table of numbers and texts, and one is raised to see what
-// the exception carries.
+// error constants are compared with a table of numbers and texts, and two are raised to see what
+// the exceptions carry.
 TEST(AviSettings, ANewWriterHoldsTheDefaults) {
     cAVICreator writer;
     EXPECT_EQ(writer.VideoTypeFourCC(), 0x73646976);
@@ -26,6 +26,10 @@
     EXPECT_TRUE(writer.Name().isEmpty());
     EXPECT_EQ(writer.Palette(), nullptr);
     EXPECT_EQ(writer.FrameCount(), 0);
+    EXPECT_TRUE(writer.ReplaceExisting());
+    EXPECT_TRUE(writer.Soundtrack().isEmpty());
+    EXPECT_EQ(writer.SoundtrackCodec(), cAVICreator::SoundCodec::Pcm);
+    EXPECT_EQ(writer.SoundtrackMilliseconds(), 0);
 }
 
 TEST(AviSettings, SettersStoreValuesUnchecked) {
@@ -41,6 +45,24 @@
     writer.SetPalette(first);
     writer.SetPalette(second);
     EXPECT_EQ(writer.Palette(), second);  // the same object, not a copy
+}
+
+TEST(AviSettings, ReplacementAndSoundtrackSettersOpenNothing) {
+    cAVICreator writer;
+    // True is the default, so the flag goes to false first and then back.
+    writer.SetReplaceExisting(false);
+    EXPECT_FALSE(writer.ReplaceExisting());
+    writer.SetReplaceExisting(true);
+    EXPECT_TRUE(writer.ReplaceExisting());
+    // The choice is kept whether or not this machine can store MP3.
+    writer.SetSoundtrackCodec(cAVICreator::SoundCodec::Mp3);
+    EXPECT_EQ(writer.SoundtrackCodec(), cAVICreator::SoundCodec::Mp3);
+    // The name is kept without looking for the file, so there is no length yet.
+    writer.SetSoundtrack("NoSuchSound.wav");
+    EXPECT_EQ(writer.Soundtrack(), "NoSuchSound.wav");
+    EXPECT_EQ(writer.SoundtrackMilliseconds(), 0);
+    writer.SetSoundtrack(QString());
+    EXPECT_TRUE(writer.Soundtrack().isEmpty());
 }
 
 TEST(AviSettings, FourCCTexts) {
@@ -93,6 +115,8 @@
          "Must have a valid open stream created using StreamCreate first."},
         {cAVICreator::ErrorAddingImage, 0x80053305, "Failed to add image to the AVI Stream."},
         {cAVICreator::ErrorCompletingFile, 0x80053306, "Failed to complete the AVI file."},
+        {cAVICreator::ErrorOpeningSoundtrack, 0x80053307, "Failed to open the soundtrack"},
+        {cAVICreator::ErrorReadingSoundtrack, 0x80053308, "Failed to read the soundtrack."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.number, int32_t(c.number)) << c.text;
@@ -114,6 +138,18 @@
     }
 }
 
+TEST(AviSettings, AMissingSoundtrackIsRefusedByName) {
+    cAVICreator writer;
+    writer.SetSoundtrack(avitest::Scratch("NoSuchSound.wav"));
+    QString description;
+    EXPECT_EQ(avitest::ErrorOf([&] { writer.OpenSoundtrack(); }, &description),
+              cAVICreator::ErrorOpeningSoundtrack);
+    // The standard text comes first; the wording of the reason after it is left open.
+    EXPECT_TRUE(description.startsWith(QString(cAVICreator::ErrorOpeningSoundtrack.text)))
+        << description.toStdString();
+    EXPECT_TRUE(description.contains("NoSuchSound")) << description.toStdString();
+}
+
 TEST(AviSettings, BytesPerScanLine) {
     // Rows are rounded up to a multiple of four bytes: 101 pixels of 3 bytes are 303, padded to
     // 304, while 100 pixels are 300 and need no padding.
